The per-channel loop in `MeasureLoudness` is hard to follow. Besides summing power and tracking peaks, it spells out the K-weighting's two filter stages and their order, shifts the sample history by hand, and runs the whole four-phase interpolation inline, four loops deep. Make the loop read as the measurement it performs: weight the sample, add its power, update the two peaks. The filter and oversampling mechanics, with the state each channel needs, should sit apart from it. Every figure the function returns must stay exactly the same, because tests compare mixes against them.

The loop over channels in `MeasureLoudness` does two kinds of work at once. It accumulates results, namely `power`, `samplePeak` and `truePeak`, and it also operates the signal processing that feeds them. For each channel it declares two `Biquad` objects and a raw `history` array. For each sample it chains the filters, shifts the array with `std::copy`, stores `x` in the last slot and convolves the array with every phase of `interp.h`. The true-peak part alone adds two loops inside the channel and sample loops, so a reader has to work through tap indexing to find out that all of this only updates one maximum.

The cause is that the state has no owner. `shelf`, `pass` and `history` belong to one channel and are only meaningful together with the steps that advance them, yet those steps are written out in the accumulating function. `Biquad` already shows the better shape: it keeps its own delay values and offers `Step`, which takes a sample and returns a result. I want the K-weighting pair and the oversampling to follow the same pattern, so that the loop makes one call for each.

For the weighting I add `KWeighting`, which builds its two stages from the rate and whose `Step` returns `pass.Step(shelf.Step(x))`. The order is the present one, shelf first and high pass second. For linear filters the order makes no mathematical difference, but rounding could differ in the last digits, and I want identical figures. The struct goes directly after `HighPass`, next to the functions that design the stages.

For the true peak I add `Oversampler`, which holds `history` and a reference to the `Interpolator`. Its `Step` shifts the history, stores the new sample and returns the largest magnitude among the `kPhases` points. I considered letting it hold the running peak for the channel as well, but then the loop would need another statement after the last sample to combine the channels. Returning the value for the current sample lets `truePeak` be updated just as `samplePeak` is. I also keep `static const Interpolator interp` in `MeasureLoudness` and pass it by reference. A function-local static inside `Step` would be checked for initialisation on each sample, and a copy in every `Oversampler` would duplicate the table for no benefit.

The numbers cannot move, because the operations on each sample are the same and only the grouping of the maximum changes. Taking the largest of four magnitudes first and then comparing it with `truePeak` gives the same result as comparing the four in turn, since `std::max` returns one of its arguments unrounded. The local `peak` starts at 0, as `truePeak` does, so silence still gives 0.

Take a mono input that begins with 16384 and then -8192. The first `x` is 0.5, and the present lines compute `interp.h[p][0] * 0.5` for each phase, because the other eleven history slots are zero. The second `x` is -0.25, and each phase gives `interp.h[p][0] * -0.25 + interp.h[p][1] * 0.5`. In the new `Step` the same two samples leave 0.5 in `history[10]` and -0.25 in `history[11]`, so it forms the same sums and returns the largest magnitude of the four.

The edge that needs care is the channel boundary. Both new objects have to be constructed inside the loop over `c`, where `shelf`, `pass` and `history` are declared today. If either were built outside it, the end of one channel would run into the start of the next and could invent a peak. The comment on the interpolated points also has to move with the code. I word it more loosely there, saying that they lie near the middle of the history, because their exact position follows from the weights in `interp.h`.

Callers pass mono and stereo PCM at 48000 and 44100, and the signature they use stays as it is. Both structs go inside the unnamed namespace, so a test can only reach them through `MeasureLoudness`. The existing loudness tests should pass unchanged. If one more check is wanted, the most useful would compare a mono signal with a stereo one whose second channel is silent: `truePeakDbtp` and `samplePeakDbfs` should be equal, which pins down that each channel starts from clean state.

@@ -44,6 +44,13 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The two stages in series, with the state of one channel.
+struct KWeighting {
+    Biquad shelf, pass;
+    explicit KWeighting(int rate) : shelf(Shelf(rate)), pass(HighPass(rate)) {}
+    double Step(double x) { return pass.Step(shelf.Step(x)); }
+};
+
 double ToDb(double amplitude)
 {
     return amplitude > 0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
@@ -74,6 +81,28 @@
     }
 };
 
+// One channel's latest samples, interpolated as each new one arrives.
+struct Oversampler {
+    const Interpolator& interp;
+    double history[kTaps] = {}; // oldest first
+    // Takes in the next sample and returns the largest magnitude among the
+    // kPhases points interpolated for it. They lie near the middle of the
+    // history, so they trail x by a few samples.
+    double Step(double x)
+    {
+        std::copy(history + 1, history + kTaps, history);
+        history[kTaps - 1] = x;
+        double peak = 0;
+        for (int p = 0; p < kPhases; ++p) {
+            double v = 0;
+            for (int t = 0; t < kTaps; ++t)
+                v += interp.h[p][t] * history[kTaps - 1 - t];
+            peak = std::max(peak, std::abs(v));
+        }
+        return peak;
+    }
+};
+
 } // namespace
 
 LoudnessMeasure MeasureLoudness(const std::int16_t* samples, std::size_t frames, int channels, int rate)
@@ -89,23 +118,15 @@
     double samplePeak = 0, truePeak = 0;
     static const Interpolator interp;
     for (std::size_t c = 0; c < ch; ++c) {
-        Biquad shelf = Shelf(rate), pass = HighPass(rate);
-        double history[kTaps] = {};
+        KWeighting weighting(rate);
+        Oversampler oversampler{interp};
         for (std::size_t i = 0; i < frames; ++i) {
             const double x = samples[i * ch + c] / 32768.0;
-            const double y = pass.Step(shelf.Step(x));
+            const double y = weighting.Step(x);
             if (i / quarter < quarters)
                 power[i / quarter] += y * y;
             samplePeak = std::max(samplePeak, std::abs(x));
-            std::copy(history + 1, history + kTaps, history);
-            history[kTaps - 1] = x;
-            // The points between sample kTaps/2 - 1 and kTaps/2 of the history.
-            for (int p = 0; p < kPhases; ++p) {
-                double v = 0;
-                for (int t = 0; t < kTaps; ++t)
-                    v += interp.h[p][t] * history[kTaps - 1 - t];
-                truePeak = std::max(truePeak, std::abs(v));
-            }
+            truePeak = std::max(truePeak, oversampler.Step(x));
         }
     }
     m.samplePeakDbfs = ToDb(samplePeak);
